MousePointer on the image view accepts any number, but only the custom pointer with an icon changes the cursor. A caller that sets 11 for an hourglass or 2 for a cross reads the number back, yet sees the default cursor and gets no error. The view should show the matching system cursor for the classic numbers: 1 arrow, 2 cross, 3 I-beam, 6 to 9 the directional resize arrows, 10 up arrow, 11 hourglass, 12 no drop, 13 arrow with hourglass, 14 arrow with question mark, 15 size all. The default pointer, the custom pointer and other numbers should behave as they do today.

setMousePointer stores whatever number it receives and calls applyCursor. applyCursor then asks one question: is the pointer kCustomPointer, and is there an icon to show? If so, it sets a cursor made from m_mouseIcon. In every other case it calls unsetCursor. The property therefore holds any integer, but only one value of it can make a visible difference.

The result misleads a caller, because nothing signals that the number had no effect. The setter does not throw, and the stored number is the one that was passed. The rest of the program speaks the same classic numeric dialect: mouse buttons, shift states and key codes all reach handlers as small fixed numbers. A caller who knows that dialect will reasonably expect 11 to mean an hourglass here as well.

Take 11 as the first example. Today m_mousePointer becomes 11, the comparison with kCustomPointer fails, and unsetCursor leaves the widget with its default cursor. With the new lines the comparison still fails, but standardCursorShape(11) gives Qt::WaitCursor and setCursor applies it. Likewise 6 ends in unsetCursor today and gives Qt::SizeBDiagCursor afterwards, which is the diagonal running from the north-east to the south-west.

I put the translation in a function of its own in the anonymous namespace, beside invalidValue, and not in applyCursor. applyCursor should keep deciding between the icon, a standard cursor and no cursor, and a switch over thirteen numbers in the middle of it would bury that decision. The numbers get names in a small enum, so that each case reads as a pair of a pointer and a Qt shape. Both stay local to this source file, because no other code needs them for the feature to work.

The function returns std::optional<Qt::CursorShape>, which means that <optional> has to be included. The alternative is to return Qt::ArrowCursor for numbers without a match, but that would change behaviour. unsetCursor removes the widget's own cursor, so the widget takes the one of its parent, whereas setting an arrow explicitly overrides the parent. An empty optional lets applyCursor tell the two apart and keep calling unsetCursor for 0. It also gives 1 a meaning distinct from 0: an arrow even when the parent shows something else.

Rejecting unknown numbers through invalidValue is tempting, since that helper exists for exactly this kind of setter. I decide against it. Today any number is stored without complaint, and a caller that passes an odd value would suddenly get an AppError. The aim is to make more numbers useful, not to make some of them fail, so unmatched numbers are still stored and still show the default cursor. A comment in setMousePointer says so, because a reader may otherwise expect a check there.

The classic numbering also has 4 and 5, which are obsolete entries for an icon and a general size pointer. I leave them without a shape, so they keep the default cursor as they do now. Size all is available as 15, so nothing useful is lost, and the comment above the enum records that the omission is deliberate.

The order of the tests in applyCursor matters little for correctness, because the custom pointer's number, 99, is not among the standard ones, but I keep the custom test first. With kCustomPointer and an icon, the first branch runs as before. With kCustomPointer and no icon, the first condition is false, standardCursorShape finds no match, and unsetCursor runs as before. The comment in that function mentions only the missing icon as a reason for the fallback, so it has to cover the numbers without a standard cursor as well.

applyCursor also clears m_handleCursor before it chooses a cursor, and that stays the first thing it does. The flag probably marks a cursor that is shown temporarily over a selection handle, with applyCursor called to restore the normal one afterwards. If so, a standard pointer comes back by the same route after the mouse leaves a handle. That part still has to be checked in the mouse handling code. The comment beside the MousePointer declaration names only 0 and 99, so it deserves an update on another occasion, although it does not contradict the new behaviour.

A test should set each of the thirteen numbers and compare cursor().shape() with the expected Qt shape. The two diagonals deserve particular care, because 6 and 8 are easy to swap. It should also check that going from 11 back to 0 clears Qt::WA_SetCursor, and that 4 and kCustomPointer without an icon leave it clear. Finally, setting an icon while the pointer is 2 should keep the cross, and switching to kCustomPointer should then show the icon.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,60 @@
 {
     throw AppError(ErrorNumber::InvalidPropertyValue,
                    QStringLiteral("invalid %1 %2").arg(QLatin1String(property)).arg(value));
+}
+
+// The classic numbers of the system's own cursors, as MousePointer takes them. The obsolete 4 and
+// 5 are left out on purpose and show the default cursor.
+enum StandardPointer {
+    ArrowPointer = 1,
+    CrossPointer = 2,
+    IBeamPointer = 3,
+    SizeNeSwPointer = 6,
+    SizeNsPointer = 7,
+    SizeNwSePointer = 8,
+    SizeWePointer = 9,
+    UpArrowPointer = 10,
+    HourglassPointer = 11,
+    NoDropPointer = 12,
+    ArrowHourglassPointer = 13,
+    ArrowQuestionPointer = 14,
+    SizeAllPointer = 15
+};
+
+// The cursor a pointer number stands for; nothing for the default pointer, the custom pointer and
+// numbers without a standard cursor.
+std::optional<Qt::CursorShape> standardCursorShape(int pointer)
+{
+    switch (pointer) {
+    case ArrowPointer:
+        return Qt::ArrowCursor;
+    case CrossPointer:
+        return Qt::CrossCursor;
+    case IBeamPointer:
+        return Qt::IBeamCursor;
+    case SizeNeSwPointer:
+        return Qt::SizeBDiagCursor;
+    case SizeNsPointer:
+        return Qt::SizeVerCursor;
+    case SizeNwSePointer:
+        return Qt::SizeFDiagCursor;
+    case SizeWePointer:
+        return Qt::SizeHorCursor;
+    case UpArrowPointer:
+        return Qt::UpArrowCursor;
+    case HourglassPointer:
+        return Qt::WaitCursor;
+    case NoDropPointer:
+        return Qt::ForbiddenCursor;
+    case ArrowHourglassPointer:
+        return Qt::BusyCursor;
+    case ArrowQuestionPointer:
+        return Qt::WhatsThisCursor;
+    case SizeAllPointer:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,6 +142,7 @@
 
 void ImageView::setMousePointer(int pointer)
 {
+    // Any number is stored; one without a cursor of its own shows the default cursor.
     m_mousePointer = pointer;
     applyCursor();
 }
@@ -101,9 +157,12 @@
 {
     // The cursor is set anew here, so the handle-cursor flag is cleared.
     m_handleCursor = false;
-    // A custom pointer with no icon falls back to the widget's default cursor.
+    // A custom pointer with no icon, like a number with no standard cursor, falls back to the
+    // widget's default cursor.
     if (m_mousePointer == kCustomPointer && !m_mouseIcon.isNull())
         setCursor(QCursor(m_mouseIcon));
+    else if (const std::optional<Qt::CursorShape> shape = standardCursorShape(m_mousePointer))
+        setCursor(QCursor(*shape));
     else
         unsetCursor();
 }
